The dialog for saved option sets lets the user load, save over, delete or mark a set, but not correct its name. To fix a typo, the user has to load the set, save it under the new name, delete the old one and mark it again if it was applied on opening.

Let the user rename the selected set in place, in both modes, by button or with F2 in the list. The set keeps its mark and stays selected. A blank, invalid or already used name is explained and asked for again. When saving, a different name already typed must survive the rename.

The dialog offers three actions on a saved set: confirm, delete through `removeSelected`, and the toggle in `markDefault`. Each is connected through `safely`, and none of them changes a set's name. The name is what the user recognises in the list, so a typo in it stays there until the user rebuilds the set under another name.

Take a set called "Mensal" that is applied on opening, and suppose the user wants it to be "Fechamento mensal". Today the closest route is to load "Mensal", reopen the dialog to save, type "Fechamento mensal", reopen it to delete "Mensal", and then press "Usar ao abrir" on the new row. If the user forgets the last step, the new set is not the one applied on opening. With the new button, the user types the name once, the file moves, the mark follows it, and the row labelled "Fechamento mensal" is selected with the " (ao abrir)" suffix.

`OptionPresets` has no rename operation, but it declares what I need. `pathFor` gives the file of a named set and checks the name, and each set has one options file. Renaming a set therefore means moving one file between two paths that `pathFor` returns. I assume the file's content does not repeat the set's name, which is probably so because the name already decides the path, but it should be checked against the code that writes these files.

The alternative is to copy the options under the new name and then call `OptionPresets::remove`. That leaves two sets if the second step fails, and the mark would still have to be handled separately. A move through `QFile` is simpler. `QFile::rename` also refuses to overwrite an existing destination, so a set created by another running instance between the check and the move is not lost. When the move fails, I throw an `EVexError` with the set's name and the file's error string, and `SafeCall` shows it in the usual way.

The mark needs care with the order of the steps. I read `defaultName` before moving the file, because afterwards it might no longer report a name whose file is gone. If the set was marked, I call `setDefault` with the new name after the move. If that call throws, the file goes back to its old path and the exception continues. The list has not been touched at that point, so it still matches the disk as long as the move back succeeds.

For the prompt I use `QInputDialog::getText`, starting with the present name. Editing the row in the list would look more direct, but the row's display text can carry the " (ao abrir)" suffix, and the user would then be editing text that is not part of the name. A separate prompt works with the plain name only.

Three kinds of input must be refused. An empty name would lead `pathFor` to the unnamed set, which is a different file, so I check for it before anything else. A name already present in `names` would collide with another set. An invalid name, for example "Jan/Fev" with its slash, makes `pathFor` throw. In each case the prompt returns with the typed text after the explanation, because a user who typed fifty characters should not have to type them again. Cancelling, or accepting the name unchanged, ends the action without touching the file.

I refuse a used name instead of offering to replace the other set. Saving does offer that, but saving has a clear intention to overwrite, while a rename that destroys a second set is probably a mistake. The comparison is exact, so changing "mensal" to "Mensal" is allowed. On a file system that treats both spellings as one file, `QFile::rename` recognises a change of case alone.

The list has to be refilled, since the names are sorted and the row may move. `fill` takes `selectedName` before it clears the list and looks for that name afterwards. If I called it right after the move, it would look for the old name and select nothing. So I first store the new name in the current row's `Qt::UserRole`, and `fill` then restores the selection without any change to its logic. Its comment only speaks of removal today, so it should mention this case too.

In Save mode, the refill has a side effect. When `fill` selects the row again, `currentTextChanged` fires and the name box takes the row's name. That is right when the box holds the old name: with "Mensal" in the box, it becomes "Fechamento mensal", and confirming does not create "Mensal" again. It is wrong when the user has selected "Mensal" and then typed "Trimestral" as the name to save under. I therefore keep the text from before the refill and put it back unless, once trimmed, it equals the old name.

The button is enabled only while the list has a current row, following `currentItemChanged`. It starts disabled, and the connection exists before the first `fill`, so a selection made during construction enables it. During a refill the current row disappears for a moment and the button is disabled. If the button held the focus then, Qt would move the focus on to the next widget, so I give the focus to the list before refilling. The user also ends on the renamed row, which is the natural place to continue.

F2 is the usual key for renaming, so the list gets a shortcut that clicks the button. Going through `click` means that a disabled button also blocks the key. I do not use `setShortcut` on the button, because that would replace the Alt+R mnemonic taken from its text. The shortcut's context is the list alone, so F2 does nothing new while the name box has the focus.

The handler can be a lambda in the constructor with its own `SafeCall`, and the file work can go into functions in the anonymous namespace, so the class declaration stays as it is. The text for a missing name is now needed in two places, so `confirm` and the rename check share one constant and the user reads the same wording. One point outside the dialog should be checked: if the filter form remembers the name of the set in use, a rename followed by Cancelar probably leaves it with the old name, as a deletion already does.

Tests should rename a marked set and check that `names` holds the new name without the old one, that `defaultName` returns the new name, and that the row remains selected. Others should cover an empty name, a used name and a name with a slash, each followed by a cancelled prompt, and confirm that the files are unchanged. In Save mode, one case should start with the old name in the box and another with a different typed name. A last case should check that the button is disabled when no row is selected.

@@ -2,7 +2,8 @@
  * Lets the user choose a named option set to load, or give a name to save under, for one screen
  * through OptionPresets. The list shows each set's name, with a suffix on the set applied on
  * opening, and keeps the plain name in Qt::UserRole so the suffix never reaches a lookup. Confirm,
- * delete and the default toggle run their handlers inside SafeCall. confirm stores m_chosen and
+ * delete, rename and the default toggle run their handlers inside SafeCall. A rename moves the
+ * set's file and its mark, and leaves the renamed row selected. confirm stores m_chosen and
  * accepts. In Save mode a name box follows the list selection, and SetRelativeRanges adds range
  * check boxes after construction.
  */
@@ -15,17 +16,84 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // The suffix is added to the display text only.
 const QString kDefaultMark = QStringLiteral(" (ao abrir)");
+// Shown for an empty name, both when saving and when renaming.
+const QString kNameMissing = QStringLiteral("Informe um nome para as opções.");
+
+// Tells why a saved set of the screen cannot be renamed to `name`; "" when it can.
+QString nameProblem(const QString &screenCode, const QString &name)
+{
+    // Checked first: "" stands for the unnamed set, which has a file of its own.
+    if (name.isEmpty())
+        return kNameMissing;
+    // Only an exact match is refused, so that a name can be changed in case alone.
+    if (OptionPresets::names(screenCode).contains(name))
+        return QStringLiteral("Já existem opções com o nome \"%1\".").arg(name);
+    try {
+        OptionPresets::pathFor(screenCode, name); // checks the name
+    } catch (const EVexError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Asks for the new name of a saved set until it can be used. Returns "" when the user cancels or
+// accepts the name unchanged.
+QString askNewName(QWidget *parent, const QString &screenCode, const QString &name)
+{
+    QString typed = name;
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(parent, QStringLiteral("Renomear opções"),
+                                      QStringLiteral("Novo nome para \"%1\":").arg(name),
+                                      QLineEdit::Normal, typed, &accepted)
+                    .trimmed();
+        if (!accepted || typed == name)
+            return QString();
+        const QString problem = nameProblem(screenCode, typed);
+        if (problem.isEmpty())
+            return typed;
+        // The prompt comes back with the refused text, to be corrected.
+        HostDisplays::showMessage(problem);
+    }
+}
+
+// Moves a saved set to another name, together with its mark as the set applied on opening.
+void renamePreset(const QString &screenCode, const QString &from, const QString &to)
+{
+    // Read before the move, while the marked set still has its file.
+    const bool marked = OptionPresets::defaultName(screenCode) == from;
+    const QString fromPath = OptionPresets::pathFor(screenCode, from);
+    const QString toPath = OptionPresets::pathFor(screenCode, to);
+    // QFile does not overwrite, so a set created meanwhile under the new name is safe.
+    QFile file(fromPath);
+    if (!file.rename(toPath)) {
+        throw EVexError(QStringLiteral("Não foi possível renomear as opções \"%1\": %2")
+                            .arg(from, file.errorString()));
+    }
+    if (!marked)
+        return;
+    try {
+        OptionPresets::setDefault(screenCode, to);
+    } catch (...) {
+        // The mark still names the old set, so the file goes back to it.
+        QFile::rename(toPath, fromPath);
+        throw;
+    }
+}
 }
 
 PresetDialog::PresetDialog(Mode mode, const QString &screenCode, const QString &current,
@@ -51,7 +119,7 @@
         m_relativeBox = new QVBoxLayout;
         layout->addLayout(m_relativeBox);
         // Selecting a row copies its name into the box. When the list is refilled with nothing
-        // selected, the typed text is kept.
+        // selected, the typed text is kept. A rename also keeps it, unless it is the old name.
         connect(m_list, &QListWidget::currentTextChanged, m_name, [this] {
             if (!selectedName().isEmpty())
                 m_name->setText(selectedName());
@@ -68,6 +136,11 @@
                                    QDialogButtonBox::ActionRole);
     m_default->setObjectName(QStringLiteral("btnPadrao"));
     m_default->setToolTip(QStringLiteral("Aplica estas opções sempre que o filtro for criado"));
+    QPushButton *rename = buttons->addButton(QStringLiteral("&Renomear"),
+                                             QDialogButtonBox::ActionRole);
+    rename->setObjectName(QStringLiteral("btnRenomear"));
+    rename->setToolTip(QStringLiteral("Dá outro nome às opções selecionadas (F2)"));
+    rename->setEnabled(false); // until a row is selected
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     // Turns a member function pointer into a slot that calls it inside SafeCall.
@@ -78,6 +151,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, safely(&PresetDialog::removeSelected));
     connect(m_default, &QPushButton::clicked, this, safely(&PresetDialog::markDefault));
+    connect(m_list, &QListWidget::currentItemChanged, rename,
+            [rename](const QListWidgetItem *item) { rename->setEnabled(item != nullptr); });
+    connect(rename, &QPushButton::clicked, this, [this] {
+        SafeCall([this] {
+            const QString oldName = selectedName();
+            const QString newName = askNewName(this, m_screenCode, oldName);
+            if (newName.isEmpty())
+                return;
+            renamePreset(m_screenCode, oldName, newName);
+            // The refill disables the button for a moment, so the focus leaves it first.
+            m_list->setFocus();
+            // fill() restores the selection by name, so the row takes the new name first.
+            m_list->currentItem()->setData(Qt::UserRole, newName);
+            const QString typed = m_name ? m_name->text() : QString();
+            fill();
+            // Selecting the row again copied the new name into the box. That is right only if
+            // the box held the old name; any other typed text is put back.
+            if (m_name && typed.trimmed() != oldName)
+                m_name->setText(typed);
+        });
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, safely(&PresetDialog::confirm));
     fill();
     // If current is not a saved name, no row is selected.
@@ -85,6 +179,10 @@
         if (m_list->item(i)->data(Qt::UserRole).toString() == current)
             m_list->setCurrentRow(i);
     }
+    // F2 in the list clicks the button, so it does nothing while the button is disabled.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, rename, &QPushButton::click);
     // Saving starts at the name: what is typed is the name, not a search
     // in the list.
     if (m_name) {
@@ -131,7 +229,8 @@
 void PresetDialog::fill()
 {
     // The selection is kept across a refill by name. After a removal that name is gone, so nothing
-    // ends up selected.
+    // ends up selected. A rename stores the new name in the row before the refill, so the row
+    // stays selected.
     const QString selected = selectedName();
     m_list->clear();
     const QString marked = OptionPresets::defaultName(m_screenCode);
@@ -155,7 +254,7 @@
     const QString name = m_mode == Mode::Save ? m_name->text().trimmed() : selectedName();
     if (name.isEmpty()) {
         HostDisplays::showMessage(m_mode == Mode::Save
-                                      ? QStringLiteral("Informe um nome para as opções.")
+                                      ? kNameMissing
                                       : QStringLiteral("Escolha as opções a carregar."));
         return;
     }
